Scripts cannot register a true/false global for saved games. AddVariableSav takes the type from the global's current value, so a flag that is false, and therefore nil, is refused with "type invalide". A flag that is true is registered as a number. The save manager already has a boolean type, but no script function reaches it.

Please add a script function AddBooleanSav(name) that registers a global as a boolean whether it is 1 or still unset. It should return 0 or -1 and log refusals under its own name. Strings, numbers other than 1, an empty name and "Inventory" are refused. AddVariableSav must behave as before.

AddVariableSav settles a variable's type by looking at the global at the moment of registration. ScriptGlobalKind::Number becomes CSaveManager::kNumber, a string becomes kString, and ScriptGlobalKind::Other is refused. CSaveManager also declares kBoolean, with its own record tag in the save file, but nothing in AddVariableSav ever selects it. The cause is that script booleans follow the Lua 4.0 convention, where true is the number 1 and false is nil. Neither value looks like a boolean to a test that only separates numbers, strings and the rest.

Take a global DoorOpen that is still nil. AddVariableSav("DoorOpen") gets ScriptGlobalKind::Other, logs the name followed by "type invalide", and returns -1. If DoorOpen is 1 at that moment, the same call returns 0 but registers it as kNumber. The flag is then tied to a numeric type although its false state is no number at all, so a save made after it returns to nil probably cannot write it properly. With AddBooleanSav("DoorOpen"), both states return 0 and register kBoolean.

I prefer a separate script function to teaching AddVariableSav about nil. Today a misspelt name is caught there precisely because an unset global is refused, and existing scripts may rely on that answer. Likewise, turning the value 1 into a boolean there would change the type of every counter that happens to start at 1. Only the script's author knows that a global is a flag, so the author should say so by the function they call. The price is that AddBooleanSav cannot detect a misspelt name, since an unset global is a legitimate false.

The new function still has to refuse values that a boolean record would lose. A string is refused, and so is a number other than 1: a global Score holding 5 gives -1 from AddBooleanSav, while AddVariableSav keeps registering it as a number. Zero is refused as well, because under the 4.0 convention false is nil and 0 is an ordinary number. GetScriptGlobalNumber supplies the value once GetScriptGlobalKind has said Number, so the check needs nothing beyond the script globals header that is already in use.

Accepting ScriptGlobalKind::Other opens two holes that AddVariableSav does not have. An empty name, which is also what a nil argument becomes, probably reads as an unset global and would now be accepted, so I refuse it explicitly. The name "Inventory" stands for the main interface's objects. Registering it as a boolean would occupy the name and make the later inventory registration fail, because AddVariable gives false for a name that is registered already. Both cases get "type invalide", and the reserved name becomes a constant that the two functions share.

One limit remains. ScriptGlobalKind has no separate value for nil, so a global holding a table or a function is also Other and passes as if it were unset. Telling them apart would need a new answer from the script globals layer, which is more than this function justifies. I state it in the comment above the check so that nobody assumes a stricter test than the one that exists.

RefuseVariable has AddVariableSav written into its message, so a refusal from the new function would blame the wrong one. I give it a caller parameter, in the way SaveRegistered already takes one. For AddVariableSav the resulting text is identical to today's, and its order of checks and return values stay the same. The new function enters the SAVE_API list, which generates its binding from the signature, so argument checking works as it does for the other entries. The save format does not change either, since the boolean tag already exists.

A test should register an unset global and one holding 1 through AddBooleanSav and expect 0 for both. It should expect -1 for a string, for 5, for 0, for an empty name, for "Inventory" and for a second registration of the same name. It should also pin that AddVariableSav still returns -1 for an unset global, with its log line unchanged. A save and load of a flag in each state is worth adding, because the record handling lies in the save manager and still has to be checked from the script side.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// The variable name that stands for the main interface's objects.
+constexpr char kInventoryName[] = "Inventory";
 
 int Status(bool success) { return success ? 0 : kFailed; }
 
@@ -78,8 +81,8 @@
 
 const char* GetSaveTime() { return Saves() != nullptr ? FormatSaveTime() : nullptr; }
 
-int RefuseVariable(const char* name, const char* reason) {
-  LogMessage("%s\nErreur ( CScriptFunction \\ AddVariableSav ) : %s !\n", name, reason);
+int RefuseVariable(const char* name, const char* caller, const char* reason) {
+  LogMessage("%s\nErreur ( CScriptFunction \\ %s ) : %s !\n", name, caller, reason);
   return kFailed;
 }
 
@@ -87,14 +90,38 @@
 // whose value, a number or a string, gives its type.
 int AddVariableSav(const char* name) {
   if (name == nullptr) name = "";
-  if (Saves() == nullptr) return RefuseVariable(name, "pointeur de sauvegarde invalide");
+  if (Saves() == nullptr) return RefuseVariable(name, "AddVariableSav", "pointeur de sauvegarde invalide");
   int type = CSaveManager::kInventory;
-  if (std::string(name) != "Inventory") {
+  if (std::string(name) != kInventoryName) {
     const ScriptGlobalKind kind = GetScriptGlobalKind(*GetCore()->GetScriptManager(), name);
-    if (kind == ScriptGlobalKind::Other) return RefuseVariable(name, "type invalide");
+    if (kind == ScriptGlobalKind::Other) return RefuseVariable(name, "AddVariableSav", "type invalide");
     type = kind == ScriptGlobalKind::Number ? CSaveManager::kNumber : CSaveManager::kString;
   }
-  if (!Saves()->AddVariable(name, type)) return RefuseVariable(name, "Erreur add variable");
+  if (!Saves()->AddVariable(name, type)) return RefuseVariable(name, "AddVariableSav", "Erreur add variable");
+  return 0;
+}
+
+// Whether a global can be saved as a boolean: it holds 1 (true) or nothing
+// (false). A table or a function is of the kind Other too and passes as unset.
+bool CanBeBoolean(const std::string& name) {
+  if (name.empty() || name == kInventoryName) return false;
+  CScriptManager& scripts = *GetCore()->GetScriptManager();
+  const ScriptGlobalKind kind = GetScriptGlobalKind(scripts, name.c_str());
+  if (kind != ScriptGlobalKind::Number) return kind == ScriptGlobalKind::Other;
+  float value = 0.0f;
+  GetScriptGlobalNumber(scripts, name.c_str(), value);
+  return value == 1.0f;
+}
+
+// A global the scripts use as a flag. Its value cannot give this type, as
+// true is a number and false is nil, so the script asks for it by name.
+int AddBooleanSav(const char* name) {
+  if (name == nullptr) name = "";
+  if (Saves() == nullptr) return RefuseVariable(name, "AddBooleanSav", "pointeur de sauvegarde invalide");
+  if (!CanBeBoolean(name)) return RefuseVariable(name, "AddBooleanSav", "type invalide");
+  if (!Saves()->AddVariable(name, CSaveManager::kBoolean)) {
+    return RefuseVariable(name, "AddBooleanSav", "Erreur add variable");
+  }
   return 0;
 }
 
@@ -109,6 +136,7 @@
   X(QuickSaveSav, &QuickSaveSav)       \
   X(QuickLoadSav, &QuickLoadSav)       \
   X(GetSaveTime, &GetSaveTime)         \
+  X(AddBooleanSav, &AddBooleanSav)     \
   X(AddVariableSav, &AddVariableSav)
 
 #define SAVE_API_ENTRY(name, ...) {#name, &script_binding::Bind<__VA_ARGS__>},
